The tests of the idle end under TMOUT barely look at the log. Only one of the three catches records at all, and it never checks that the end's record is the last one. When a key cancels the warning, or an item outlasts TMOUT, the test judges the end by its exit status alone, so a wrong or doubled record would pass. Please pin down which records these sessions leave and in what order. Also cover the end's reason for a second TMOUT value, and the silence of the log without `--log`. Failures should say what a record lacks.

The idle end has two outward effects when the menu runs with `--log`: the program exits with status 0, and a record goes to the log socket saying why. The present tests check the first effect everywhere but the second in one place only. `TmoutEndsAnIdleMenuAfterItsWarning` takes one record and looks for `]: end user=` and the reason in it. `AKeyCancelsTheWarning` and `AChildThatRunsLongerIsNotCut` start the menu with an empty argument string and only `TMOUT` in the environment, so they have no log to consult.

That leaves the cancelled warning weakly checked. The test presses Enter during the warning, waits for the help line to return on row 23, and then asks at once whether the file `ran` exists. This is a look at a single moment. If the key were wrongly passed on to the item slightly after the help line was redrawn, the file could appear just after the check, and the session would still end with status 0.

The log gives a better witness, because it covers the whole session. Suppose the menu holds the item `One` with the command `touch ran`, and the cancelling Enter runs it late. Under the present lines the exit status is 0 and the test can pass. With a catcher attached and `--log` given, the first record in the queue would be a run record containing `]: run user=`. A check that expects `]: end user=` first then fails and prints the record that came instead.

The long-running child has a similar gap. The comment above that test says the count starts again when the menu is back, but the run itself is judged only by the file `done`. With the log attached I can require two records in order. The first must be a run of `Slow` with the command `sleep 3; touch done`, no reply and status 0, and the second must be the idle end. A program that recorded the end before the run, or reported the child as killed by a signal, would then be caught.

Even the test that already reads a record stops too early. It takes one record after the exit and never asks whether another is waiting, so an end recorded twice would go unnoticed. The run record test already shows the right idiom, a final `log.Next(0ms)` that must return nothing. A zero wait is enough for the idle end too, since the program has exited by then and whatever it sent is already queued on the datagram socket.

I want the repeated steps in helpers rather than copied into each test. `NextHolds` takes the next record and a list of parts, and returns an `AssertionResult` like the other waiting helpers here. It distinguishes a record that never came from one that lacks something, and it lists all the missing parts together with the whole record. The check of the `Killed` item is the same pattern written by hand, so it moves to `NextHolds` as well. It keeps its exact text and gains the requirement that the record is a run record.

The alternative is to have the idle tests repeat the three steps of fetching, asserting and searching. That works, but each failing part would print the record again, and the child test would need two such sequences. Parsing the record into a map of fields is another option, but it would commit the tests to rules for quoting and separators that nothing here needs. Searching for literal parts keeps to what the existing checks already assume about the format.

The second helper, `OnlyTheIdleEndIsLeft`, belongs to the idle tests. It asks for the end record with its reason and then insists that the queue is empty. It takes the number of seconds as a parameter, because the reason is so far compared only for `TMOUT=2`. A program with the number 2 fixed in its text would satisfy that comparison. With `TMOUT=3`, the new check looks for `no key for 3 seconds (TMOUT)` instead, and such a program would fail it.

The opposite case deserves its own test. Nothing in the idle tests says what happens to the log when `TMOUT` is set and `--log` is not given. The run records are meant to be opt-in, and the end record should follow the same rule. So I bind a catcher, point `DORVALIS_LOG_SOCKET` at it, leave the argument string empty, and expect status 0 with an empty queue. Binding the socket matters here, because otherwise the silence could simply mean that there was nowhere to send to.

Some details need care. The catcher has to be bound before the menu starts, so that the path is live from the beginning, and it is therefore declared directly after the folder in each test. In the child test I read both records after the exit rather than between the item and the warning, which leaves the timing of the session as it is. I also split the run record's reply and status into separate parts, so the check does not depend on their being neighbours.

I deliberately leave the values of `started` and `seconds` alone. The child sleeps for three seconds, so a lower bound on the duration is tempting, but these lines do not settle how the program rounds or prints it, and a guess could make the test fail for no good reason. For the same reason, the test with three seconds checks only the exit and the record, not when the warning appears.

The cost is small. The two existing tests gain a log but no extra waiting, and the new ones last about as long as their `TMOUT` values plus the start of a session. The existing checks on the warning, the exit status and the files `ran` and `done` all stay, so the records add to them and replace none of them. What the tests should now pin down is the content and order of the records in an idle session, including the case in which there must be none.

@@ -63,6 +63,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Takes the next record and looks for each of the parts in it; the failure names those that it
+// lacks.
+::testing::AssertionResult NextHolds(LogCatcher& log, const std::vector<std::string>& parts) {
+  const std::optional<std::string> record = log.Next();
+  if (!record) return ::testing::AssertionFailure() << "no record came";
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!Holds(*record, part)) missing += "\n  " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record lacks:" << missing << "\nin " << *record;
+}
+
 // ESC, then Y once the question is there; the program's exit status.
 std::optional<int> Quit(TmuxSession& tmux) {
   QuitWithYes(tmux);
@@ -98,10 +110,9 @@
 
   ASSERT_TRUE(tmux->WaitFor("the menu", MenuShown));
   tmux->Keys({"Down", "Enter"});
-  record = log.Next();
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(Holds(*record, " item=\"Killed\" command=\"kill -TERM $$\" reply=no signal=TERM "))
-      << *record;
+  ASSERT_TRUE(NextHolds(
+      log, {"]: run user=",
+            " item=\"Killed\" command=\"kill -TERM $$\" reply=no signal=TERM "}));
   ASSERT_TRUE(tmux->WaitFor("the menu", MenuShown));
   EXPECT_EQ(Quit(*tmux), 0);
   EXPECT_FALSE(log.Next(0ms)) << "one record per run";
@@ -193,6 +204,18 @@
 
 const std::string kIdleWarning = "No key: the menu ends in ";
 
+// The next record is the idle end's, with its reason, and no other follows it. For use once
+// the program has ended: what it sent is in the socket's queue by then.
+::testing::AssertionResult OnlyTheIdleEndIsLeft(LogCatcher& log, int seconds) {
+  const std::string reason =
+      " reason=\"no key for " + std::to_string(seconds) + " seconds (TMOUT)\"";
+  const ::testing::AssertionResult idle_end = NextHolds(log, {"]: end user=", reason});
+  if (!idle_end) return idle_end;
+  if (const std::optional<std::string> more = log.Next(0ms))
+    return ::testing::AssertionFailure() << "a record after the idle end's: " << *more;
+  return idle_end;
+}
+
 // TMOUT=2: the warning, then the end as after ESC and Y, with the record saying why.
 TEST(IdleEndInTerminal, TmoutEndsAnIdleMenuAfterItsWarning) {
   TempDir folder;
@@ -201,35 +224,60 @@
   auto tmux = StartMenu(folder, "--log", {{"TMOUT", "2"}, {"DORVALIS_LOG_SOCKET", log.Path()}});
   EXPECT_TRUE(tmux->WaitFor("the warning", Shows(kIdleWarning)));
   EXPECT_EQ(tmux->WaitForExit(), 0);
-  std::optional<std::string> record = log.Next();
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(Holds(*record, "]: end user=")) << *record;
-  EXPECT_TRUE(Holds(*record, " reason=\"no key for 2 seconds (TMOUT)\"")) << *record;
+  EXPECT_TRUE(OnlyTheIdleEndIsLeft(log, 2));
 }
 
 TEST(IdleEndInTerminal, AKeyCancelsTheWarning) {
   TempDir folder;
+  LogCatcher log(folder);
   WriteMenuFile(folder / "DORVALIS.DAT", {"-Tools", "One", "touch ran"});
-  auto tmux = StartMenu(folder, "", {{"TMOUT", "2"}});
+  auto tmux = StartMenu(folder, "--log", {{"TMOUT", "2"}, {"DORVALIS_LOG_SOCKET", log.Path()}});
   ASSERT_TRUE(tmux->WaitFor("the warning", Shows(kIdleWarning)));
   tmux->Keys({"Enter"});
   ASSERT_TRUE(tmux->WaitForRow(23, kHelpLine));
   EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "the key ran the item";
   // Another two seconds without a key end it after all.
   EXPECT_EQ(tmux->WaitForExit(), 0);
+  // No run before the end: the key did not reach the item later either.
+  EXPECT_TRUE(OnlyTheIdleEndIsLeft(log, 2));
 }
 
 // The time an item runs is not idle time: a child that runs longer than TMOUT is not cut; the
 // count starts again when the menu is back.
 TEST(IdleEndInTerminal, AChildThatRunsLongerIsNotCut) {
   TempDir folder;
+  LogCatcher log(folder);
   WriteMenuFile(folder / "DORVALIS.DAT", {"-Tools", "Slow", "sleep 3; touch done"});
-  auto tmux = StartMenu(folder, "", {{"TMOUT", "2"}});
+  auto tmux = StartMenu(folder, "--log", {{"TMOUT", "2"}, {"DORVALIS_LOG_SOCKET", log.Path()}});
   tmux->Keys({"Enter"});
   ASSERT_TRUE(WaitForFile(folder / "done"));
   ASSERT_TRUE(tmux->WaitFor("the menu back", MenuShown));
   EXPECT_TRUE(tmux->WaitFor("the warning", Shows(kIdleWarning)));
   EXPECT_EQ(tmux->WaitForExit(), 0);
+  // The whole run first, then the end.
+  ASSERT_TRUE(NextHolds(log, {"]: run user=", " item=\"Slow\"",
+                              " command=\"sleep 3; touch done\"", " reply=no", " status=0 "}));
+  EXPECT_TRUE(OnlyTheIdleEndIsLeft(log, 2));
+}
+
+// The reason gives the seconds that TMOUT sets.
+TEST(IdleEndInTerminal, TheRecordGivesTheSecondsSet) {
+  TempDir folder;
+  LogCatcher log(folder);
+  WriteMenuFile(folder / "DORVALIS.DAT", {"-Tools", "One", "true"});
+  auto tmux = StartMenu(folder, "--log", {{"TMOUT", "3"}, {"DORVALIS_LOG_SOCKET", log.Path()}});
+  EXPECT_EQ(tmux->WaitForExit(), 0);
+  EXPECT_TRUE(OnlyTheIdleEndIsLeft(log, 3));
+}
+
+// Without --log the idle menu ends all the same, and the log hears nothing of it.
+TEST(IdleEndInTerminal, NoRecordWithoutTheOption) {
+  TempDir folder;
+  LogCatcher log(folder);
+  WriteMenuFile(folder / "DORVALIS.DAT", {"-Tools", "One", "true"});
+  auto tmux = StartMenu(folder, "", {{"TMOUT", "2"}, {"DORVALIS_LOG_SOCKET", log.Path()}});
+  EXPECT_EQ(tmux->WaitForExit(), 0);
+  EXPECT_FALSE(log.Next(0ms)) << "a record without --log";
 }
 
 // Waits until the terminal's cursor stands at the row and column (from 1) and is shown.
